The comment at the top of the link bounds tests says that a write that cannot complete fails within its bound and detaches the device. At link level, however, no stuck write is exercised, because the write handle of `PollingPlatform` accepts each report at once. Please cover a device that stops taking reports while a `ConnHIDCOM` is attached to it. The writer should be held for one bound, the device should be detached and attached again, and writing should then work. Closing must not wait for the stuck write. The signal case should also show that writing still works afterwards.

The opening comment makes a promise about the link: a write that cannot complete fails within its bound and detaches the device. The write handle that `PollingPlatform` gives out cannot put that promise to the test. Its `writeReport` is a single `return true`, so a report is taken the moment it is offered, and nothing can ever be stuck.

The names in `main` show how the subject is divided today. `boundedWriterGivesUpOnAStuckWrite` is about the `BoundedWriter` class alone, and `failedWriteDetachesTheDevice` is about a write that fails. A refused write and a stuck write reach the link differently: the first returns false straight away, while the second keeps a thread blocked long after the caller has been told of the failure. I want the second one with a real `ConnHIDCOM` on top.

The difference matters because of what happens after the failure. When the device is detached, the link releases its write handle while a write made through that handle is still blocked on another thread. If the release waited for that write, the detach would hang, and so would everything after it. The contract of `BoundedWriter` says that its owner can go without waiting, but only a test through the link shows that the release, the new search and the close all get past a stuck write.

I extend `PollingPlatform` and leave `FakeHidPlatform` alone. The fake is declared in a header of its own, which other tests probably share, and it is scripted to make writes fail, not block. `PollingPlatform` already imitates the way hidapi waits on the read side, so imitating the way hidapi blocks on the write side belongs in the same place. It also keeps the whole change in one file.

The device's output side becomes a small class, `ReportSink`, with a mutex, a condition variable, a `jammed` flag and a count of reports taken. While the flag is set, `take` blocks; once it is cleared, `take` counts the report and returns true. A condition variable suits this better than a promise, because the sink has to take reports again after it was jammed, and a promise can be fulfilled only once.

Ownership of the sink needs care. The stuck call runs on the writer's own thread and may outlive the handle, and even the platform. If it held a plain reference to the platform, it would touch freed memory once a test ended early. The platform therefore holds the sink by `std::shared_ptr`, and the function given to `BoundedWriter` captures a copy of that pointer. `BoundedWriter` documents that the function and what it holds are released on the writer's thread after its last call, so the sink lives as long as anyone can be inside `take`.

The two directions then want separate handle classes. The read side needs the eventfd and the poll, and the write side needs a `BoundedWriter`, which brings a thread with it. Keeping both in one class would start a thread for each read handle for no use. I rename the present class to `ReadHandle` and add a `WriteHandle`, whose `writeReport` passes the report to the writer with the default bound. `ReadHandle::writeReport` now returns false, so a report sent through the wrong handle shows up as a failure and is not silently accepted.

Take the text `PROP => A?\r\n`, which is 12 bytes and so fits in one report with its payload of 60. With the present handle, `writeReport` returns true at once, the link stays attached, and the only state a listener hears is "Attached". With a jammed sink, `writeReport` returns false after `kReportWriteBound`, which is 1000 ms, and the states become "Attached", "Detached", "Attached". The third comes because `enumerate` goes on listing the device.

The first new test pins the time from both sides. The write has to last at least `kReportWriteBound`, otherwise the link gave up on a device that was still allowed to be slow. It also has to end before twice that value, otherwise something waited for a second bound. That leaves a full second for a loaded machine, which I think is enough without making the check meaningless.

The same test then goes on to the recovery. After the third state the sink is released, and I wait until it has taken one report, which is the stuck one finishing late. Only then does the test write again and wait for a count of two. Without the first wait, the late report could be mistaken for the new one. The count of two shows that the new attachment really writes, through a handle and a writer of its own.

The second test closes the connection while the old write is still blocked. If I called `Close` directly and it did wait for that write, the test would hang and report nothing. So `Close` runs through `std::async` and gets five seconds. After that, `waitTaken(1, 0ms)` must still be false, which shows that closing finished before the write did. Releasing the sink afterwards lets the blocked thread end, and it would also free a `Close` that had been waiting, so even a failing run comes to an end.

I considered having one thread close the link in the middle of the first bound, while another is still inside `WriteText`. `ConnHIDCOM` holds a mutex around each report write and around the release of the handles, so `Close` may then rightly wait for the rest of the bound. An exact expectation there would rest on details of the implementation, so I close only after the device has been attached again.

The signal test gets one more step. It already shows that a report is received on the same attachment after the signals. Now that the sink counts reports, it can also write a short text and wait for it to be taken, before the check that "Attached" is still the only state. With the old handle such a write would have proved nothing, because no one recorded it. The signals still go to the reader thread alone, so the extra writer thread should not affect the count of handled signals.

Both new tests need an attached link, so a small `PollingLink` struct holds the platform, the listener and the connection, and waits for the first state. Its member order matters: the connection is declared last and so is destroyed first, while the listener it refers to still exists. The opening comment should also mention the recovery and the close, since the file now covers them. Each new test spends about one second in the bound, and I accept that, because `ConnHIDCOM` offers no way to shorten the bound and the real value is the one worth checking.

@@ -1,6 +1,7 @@
 // What a device that stops taking reports, and a signal, can do to the link: a write that
-// cannot complete fails within its bound and detaches the device; a signal to the reader
-// thread is no detach.
+// cannot complete fails within its bound and detaches the device, which can then be attached
+// and written again, and it does not hold up closing; a signal to the reader thread is no
+// detach.
 
 #include "BoundedWriter.h"
 #include "ConnHIDCOM.h"
@@ -10,9 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <pthread.h>
@@ -95,8 +101,42 @@
                  (std::vector<std::string>{"Attached", "Detached", "Attached"}));
 }
 
+// The output side of a device, which a test can jam: a write then blocks, as hidapi's does,
+// until the jam is over. Shared with the writers' threads, because a stuck write outlives the
+// handle it was made through.
+class ReportSink
+{
+public:
+    void setJammed(bool value)
+    {
+        std::lock_guard lock(mutex);
+        jammed = value;
+        changed.notify_all();
+    }
+    bool take(const Report&)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return !jammed; });
+        ++taken;
+        changed.notify_all();
+        return true;
+    }
+    // count is a total since construction.
+    bool waitTaken(int count, std::chrono::milliseconds timeout = 5s)
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [&] { return taken >= count; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool jammed = false;
+    int taken = 0;
+};
+
 // A read handle that waits as hidapi's does: in poll(), taking any failure of the wait,
-// EINTR included, for a failed read.
+// EINTR included, for a failed read. A write handle that waits for the sink up to the bound.
 class PollingPlatform : public HidPlatform
 {
 public:
@@ -110,23 +150,24 @@
     std::vector<HidInterfaceInfo> enumerate() override { return {{kFakeId, kFakePath}}; }
     std::unique_ptr<HidHandle> openRead(const std::string&) override
     {
-        return std::make_unique<Handle>(*this);
+        return std::make_unique<ReadHandle>(*this);
     }
     std::unique_ptr<HidHandle> openWrite(const std::string&) override
     {
-        return std::make_unique<Handle>(*this);
+        return std::make_unique<WriteHandle>(sink);
     }
 
     int data[2] = {-1, -1};
     std::atomic<pthread_t> reader{};
     std::atomic<bool> reading{false};
+    const std::shared_ptr<ReportSink> sink = std::make_shared<ReportSink>();
 
 private:
-    class Handle : public HidHandle
+    class ReadHandle : public HidHandle
     {
     public:
-        explicit Handle(PollingPlatform& platform) : platform(platform) {}
-        ~Handle() override { ::close(cancelFd); }
+        explicit ReadHandle(PollingPlatform& platform) : platform(platform) {}
+        ~ReadHandle() override { ::close(cancelFd); }
         int readReport(Report& report) override
         {
             platform.reader = pthread_self();
@@ -141,11 +182,26 @@
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(cancelFd, &one, sizeof one);
         }
-        bool writeReport(const Report&) override { return true; }
+        bool writeReport(const Report&) override { return false; } // not open for writing
 
     private:
         PollingPlatform& platform;
         int cancelFd = ::eventfd(0, EFD_CLOEXEC);
+    };
+
+    class WriteHandle : public HidHandle
+    {
+    public:
+        explicit WriteHandle(const std::shared_ptr<ReportSink>& sink)
+            : writer([sink](const Report& report) { return sink->take(report); })
+        {
+        }
+        int readReport(Report&) override { return -1; } // not open for reading
+        void cancelRead() override {}
+        bool writeReport(const Report& report) override { return writer.write(report); }
+
+    private:
+        BoundedWriter writer;
     };
 };
 
@@ -187,6 +243,9 @@
     CHECK_EQ(::write(platform->data[1], report.data(), report.size()), ssize_t(report.size()));
     CHECK(receiver.waitReceived(1));
     CHECK_EQ(receiver.receivedCopy(), (std::vector<Bytes>{Bytes{'h', 'i'}}));
+    // So does writing.
+    connection.WriteText("PROP => A?\r\n");
+    CHECK(platform->sink->waitTaken(1));
     CHECK_EQ(listener.states(), (std::vector<std::string>{"Attached"}));
     connection.Close();
     // A signal blocked in the reader is never handled there.
@@ -194,6 +253,57 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// An open link to a PollingPlatform, attached for the first time.
+struct PollingLink
+{
+    PollingLink()
+    {
+        connection.stateListeners.append(&listener);
+        connection.Open();
+        CHECK(listener.waitEvents(1));
+    }
+    std::shared_ptr<PollingPlatform> platform = std::make_shared<PollingPlatform>();
+    RecordingListener listener;
+    ConnHIDCOM connection{platform};
+};
+
+void stuckWriteDetachesTheDevice()
+{
+    PollingLink link;
+    ReportSink& sink = *link.platform->sink;
+    sink.setJammed(true);
+    const auto start = Clock::now();
+    link.connection.WriteText("PROP => A?\r\n"); // one report, stuck
+    const auto took = Clock::now() - start;
+    CHECK(took >= kReportWriteBound && took < 2 * kReportWriteBound);
+    CHECK(link.listener.waitEvents(3)); // still listed: found and attached again
+    CHECK_EQ(link.listener.states(),
+             (std::vector<std::string>{"Attached", "Detached", "Attached"}));
+
+    // The new attachment has a writer of its own, which the stuck write does not spoil.
+    sink.setJammed(false);
+    CHECK(sink.waitTaken(1)); // the stuck report, late
+    link.connection.WriteText("PROP => A?\r\n");
+    CHECK(sink.waitTaken(2));
+    link.connection.Close();
+}
+
+void closeDoesNotWaitForAStuckWrite()
+{
+    PollingLink link;
+    ReportSink& sink = *link.platform->sink;
+    sink.setJammed(true);
+    link.connection.WriteText("PROP => A?\r\n");
+    CHECK(link.listener.waitEvents(3));
+    // On a thread of its own, so that a Close that does wait fails the check and goes on.
+    auto closing = std::async(std::launch::async, [&] { link.connection.Close(); });
+    CHECK(closing.wait_for(5s) == std::future_status::ready);
+    CHECK(!sink.waitTaken(1, 0ms)); // closed with the write still stuck
+    sink.setJammed(false);
+    CHECK(sink.waitTaken(1));
+    closing.get();
+}
+
 } // namespace
 
 int main()
@@ -201,6 +311,8 @@
     return linkcheck::runTests({
         {"boundedWriterGivesUpOnAStuckWrite", boundedWriterGivesUpOnAStuckWrite},
         {"failedWriteDetachesTheDevice", failedWriteDetachesTheDevice},
+        {"stuckWriteDetachesTheDevice", stuckWriteDetachesTheDevice},
+        {"closeDoesNotWaitForAStuckWrite", closeDoesNotWaitForAStuckWrite},
         {"signalToTheReaderIsNoDetach", signalToTheReaderIsNoDetach},
     });
 }
